The TThread tests leave parts of the thread's end unchecked. No case marks a thread terminated before it is started, although its body must then be skipped, and none brings a thread to its end more than once through EndThread. Some cases only learn that a body ran or finished, not how often, so a second run would go unnoticed. The body that waits for the terminate mark also spins instead of resting a millisecond between looks. Cover these endings, count body runs wherever a body matters, and make that wait really rest.

The contract of TThread says that Execute runs at most once, and not at all if the object is marked terminated before the thread first runs. It also says that EndThread is idempotent. The present tests reach the destructor from a suspended thread and from a running one, but they never call Terminate themselves, and they never call EndThread explicitly. So two documented promises have no case of their own.

The second weakness is how the tests record what a body did. The first test counts with a local `runs`, the never-started test uses a boolean `ran`, and the deletion test uses a boolean `finished`. A boolean cannot tell one run from two. If the deletion path somehow ran the body again, `finished` would be set to true a second time and `EXPECT_TRUE(finished)` would still pass. The exception test records nothing about the body except the exception that it leaves behind.

The third problem is in the body of the deletion test. Its comment says that it checks Terminated every millisecond, and it calls `WaitForSingleObject(running, 1)` in the loop. But the body has just called `SetEvent(running)`, and NewEvent makes a manual-reset event unless told otherwise. The event therefore stays signalled, each wait returns at once, and the loop spins at full speed until the mark is set. The test still passes, but the comment is false and a core is kept busy for no reason.

For the recording I want one small structure, BodyLog, with two atomic counters: `entered` goes up before the callable runs, and `returned` goes up after it returns normally. Execute in BodyThread is the right place to update them, because every body passes through it. A test then cannot forget to count, and an empty callable is enough whenever the test only asks whether the body ran.

The log has to live outside the thread object. The never-started test and the deletion test look at the result after `delete thread`, so counters stored as members of BodyThread would be read after they are destroyed. I therefore pass a BodyLog by reference and keep it as a local of the test. Where the thread is also a local, the log is declared first, so the thread is destroyed before it. The destructor of BodyThread already calls EndThread, so no body can touch the log after that.

I considered leaving the helper alone and giving each new test its own atomics, as the present tests do. That would need less change, but the exception test could then not say cheaply that the body was entered and did not return, and the boolean checks would remain as weak as they are. Making the log an optional argument is another possibility. I prefer it to be required, since every construction of BodyThread is in this file and a body without a record is exactly the gap I want to close.

The thread id stays out of the log. Only the first test asks which thread the body ran on, and its `ranOn` variable, set inside the callable, does that well. I keep that check as it is and replace only `runs`. After the handle is signalled, the test then expects `entered` to be 1, `returned` to be 1 and FatalException to be empty. The last check is the counterpart of the exception test: a body that returns normally must leave no exception behind.

For the early mark, the new case constructs a thread, calls Terminate, calls Start, and waits for the handle within `kBound`. It then expects `entered` to be 0. The bounded wait matters as much as the count, because a thread that skips its body must still end, and an implementation that refused to resume a marked thread would time out here. This differs from the never-started case, where deletion both sets the mark and lets the thread go, so the owner never sees the handle signalled.

For the repeated end, BodyThread has to make EndThread public, since TThread declares it protected. The case starts a thread with an empty body and calls WaitFor before the first EndThread. Without that wait there would be a race: EndThread sets the mark, and if the thread had not yet reached its body, the body would be skipped and `entered` could be 0 or 1. After WaitFor the count is settled at 1, and it must still be 1 after both calls. The object's own destruction then calls EndThread once more.

I do not use the thread handle after EndThread in that case. The destructor's job includes closing the handle, and whether EndThread already does so is something I would have to check in the implementation. Terminated and the log are safe to read either way. If a handle were closed twice or left open, the fixture compares the open handle count at the end of each test, so a leak at least would show up there.

To make the waiting body rest, I wait on `self.Handle()` instead of `running`. A thread's handle is signalled only once the thread has ended, so from inside the body it cannot be signalled, and the wait lasts its full millisecond. Under the present lines each pass gets WAIT_OBJECT_0, which is 0, immediately; with the thread's own handle it gets WAIT_TIMEOUT, which is 258, after 1 ms. A sleep from the standard library would also work, but it would need new includes, while the platform call is already used here.

The exception case shows why two counters are worth having. The callable throws a `std::runtime_error`, so Execute adds one to `entered` and never reaches the line that adds one to `returned`. After WaitFor the expected values are 1 and 0. The present test would also accept a body that was run twice and threw both times, whereas the new counts would give 2 and 0 and fail. In the creation failure case, `entered` must stay at 0, because no thread exists to run anything.

No existing check becomes weaker. `EXPECT_FALSE(ran)` becomes an expectation that `entered` is 0, and `EXPECT_TRUE(finished)` becomes an expectation that `returned` is 1, which also still proves that the delete waited, since the counter is raised only after the callable returns. The priority test merely passes a log, because the constructor now asks for one. The comment at the top of the file lists what is covered, so it should mention the early mark and the repeated EndThread as well.

@@ -2,7 +2,9 @@
  * Tests TThread through BodyThread, whose Execute runs a given callable. A new thread has a handle
  * and an id but does not run its body until Resume or Start; the body then runs once, on the
  * thread that ThreadID names. Deleting the object marks it Terminated and returns only after the
- * body has ended; a thread that was never started is freed without running its body. The remaining
+ * body has ended; a thread that was never started is freed without running its body, and one marked
+ * Terminated before its start ends without running it. EndThread may be called again once the
+ * thread has ended. A BodyLog counts the runs of each body. The remaining
  * tests cover priority, a failed creation raising classlib::Exception, and an exception leaving
  * the body being kept in FatalException.
  */
@@ -23,80 +25,116 @@
 using platform_test::kBound;
 using platform_test::PlatformTest;
 
+// How often a body ran. The test owns it, so that it can be read after the thread is deleted.
+struct BodyLog {
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};  // not raised when an exception leaves the body
+};
+
 // A thread whose body is a callable; the body gets the thread object to look at its mark.
 class BodyThread : public TThread {
  public:
-  explicit BodyThread(std::function<void(BodyThread&)> body) : body_(std::move(body)) {}
+  BodyThread(BodyLog& log, std::function<void(BodyThread&)> body)
+      : log_(log), body_(std::move(body)) {}
   // EndThread is called here, while body_ still exists. The test that deletes a running thread
   // shows that deletion returns only after the body has ended.
   ~BodyThread() override { EndThread(); }
+  using TThread::EndThread;
   using TThread::Terminated;
 
  protected:
-  void Execute() override { body_(*this); }
+  void Execute() override {
+    ++log_.entered;
+    body_(*this);
+    ++log_.returned;
+  }
 
  private:
+  BodyLog& log_;
   std::function<void(BodyThread&)> body_;
 };
 
 using ThreadTest = PlatformTest;
 
 TEST_F(ThreadTest, SuspendedThreadRunsItsBodyOnceResumedOnItsOwnThread) {
-  std::atomic<int> runs{0};
+  BodyLog log;
   std::atomic<DWORD> ranOn{0};
-  BodyThread thread([&](BodyThread&) {
-    ranOn = GetCurrentThreadId();
-    ++runs;
-  });
+  BodyThread thread(log, [&](BodyThread&) { ranOn = GetCurrentThreadId(); });
   EXPECT_NE(thread.Handle(), nullptr);
   EXPECT_NE(thread.ThreadID(), 0u);
   // The 50 ms wait times out: the handle is not signalled and the body has not run.
   EXPECT_EQ(WaitForSingleObject(thread.Handle(), 50), WAIT_TIMEOUT);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(log.entered, 0);
   thread.Resume();
   thread.Resume();  // a second resume of a running thread changes nothing
   // The handle becomes signalled once the body returns, within kBound.
   ASSERT_EQ(WaitForSingleObject(thread.Handle(), kBound), WAIT_OBJECT_0);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.entered, 1);
+  EXPECT_EQ(log.returned, 1);
+  EXPECT_FALSE(thread.FatalException());
   // The body recorded its own thread id, so it ran on the new thread and not on the caller's.
   EXPECT_EQ(ranOn, thread.ThreadID());
 }
 
 TEST_F(ThreadTest, NeverStartedThreadIsFreedWithoutRunningItsBody) {
-  std::atomic<bool> ran{false};
+  BodyLog log;
   // The count of live threads goes up by one at construction and back down after delete.
   const std::size_t before = platform::LiveThreadCount();
-  auto* thread = new BodyThread([&](BodyThread&) { ran = true; });
+  auto* thread = new BodyThread(log, [](BodyThread&) {});
   EXPECT_EQ(platform::LiveThreadCount(), before + 1);
   delete thread;
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(log.entered, 0);
   EXPECT_EQ(platform::LiveThreadCount(), before);
 }
 
 TEST_F(ThreadTest, FreeingMarksTerminatedAndWaitsForTheBodyToEnd) {
   HANDLE running = platform_test::NewEvent();
-  std::atomic<bool> finished{false};
+  BodyLog log;
   // The body signals that it is running, then checks Terminated every millisecond until the mark
-  // is set.
-  auto* thread = new BodyThread([&](BodyThread& self) {
+  // is set. Its own handle is not signalled while it runs, so each wait lasts the millisecond.
+  auto* thread = new BodyThread(log, [&](BodyThread& self) {
     SetEvent(running);
     while (!self.Terminated()) {
-      WaitForSingleObject(running, 1);  // the mark is all this body waits for
+      WaitForSingleObject(self.Handle(), 1);  // the mark is all this body waits for
     }
-    finished = true;
   });
   thread->Start();
   // Waiting for the signal makes sure the body is running before the delete.
   ASSERT_TRUE(platform_test::Signalled(running));
   EXPECT_FALSE(thread->Terminated());
   delete thread;
-  // finished is already true when delete returns, so the destructor waited for the body.
-  EXPECT_TRUE(finished);
+  // The body has already returned when delete returns, so the destructor waited for it.
+  EXPECT_EQ(log.entered, 1);
+  EXPECT_EQ(log.returned, 1);
   CloseHandle(running);
 }
 
+TEST_F(ThreadTest, ThreadMarkedBeforeItsStartEndsWithoutRunningItsBody) {
+  BodyLog log;
+  BodyThread thread(log, [](BodyThread&) {});
+  thread.Terminate();
+  thread.Start();
+  // The thread still comes to its end; only the body is skipped.
+  ASSERT_EQ(WaitForSingleObject(thread.Handle(), kBound), WAIT_OBJECT_0);
+  EXPECT_EQ(log.entered, 0);
+}
+
+TEST_F(ThreadTest, EndingAnEndedThreadAgainChangesNothing) {
+  BodyLog log;
+  BodyThread thread(log, [](BodyThread&) {});
+  thread.Start();
+  // Without this wait EndThread could set the mark before the body is reached, and skip it.
+  thread.WaitFor();
+  thread.EndThread();
+  EXPECT_TRUE(thread.Terminated());
+  thread.EndThread();  // the destructor calls it once more
+  EXPECT_EQ(log.entered, 1);
+  EXPECT_EQ(log.returned, 1);
+}
+
 TEST_F(ThreadTest, PriorityIsKeptAsAsked) {
-  BodyThread thread([](BodyThread&) {});
+  BodyLog log;
+  BodyThread thread(log, [](BodyThread&) {});
   for (int priority : {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_ABOVE_NORMAL}) {
     thread.SetPriority(priority);
     EXPECT_EQ(thread.Priority(), priority);
@@ -104,18 +142,23 @@
 }
 
 TEST_F(ThreadTest, CreationFailureRaisesAndLeavesNothing) {
+  BodyLog log;
   platform::FailNextCall(platform::FaultPoint::CreateThread);
   // The temporary is built inside EXPECT_THROW, and its constructor raises once CreateThread
   // fails.
-  EXPECT_THROW(BodyThread([](BodyThread&) {}), classlib::Exception);
+  EXPECT_THROW(BodyThread(log, [](BodyThread&) {}), classlib::Exception);
+  EXPECT_EQ(log.entered, 0);
 }
 
 TEST_F(ThreadTest, ExceptionLeavingTheBodyIsKeptNotPropagated) {
-  BodyThread thread([](BodyThread&) { throw std::runtime_error("body failed"); });
+  BodyLog log;
+  BodyThread thread(log, [](BodyThread&) { throw std::runtime_error("body failed"); });
   thread.Start();
   // The exception thrown by the body does not leave the thread; after WaitFor it is held as an
   // exception_ptr.
   thread.WaitFor();
+  EXPECT_EQ(log.entered, 1);
+  EXPECT_EQ(log.returned, 0);
   ASSERT_TRUE(thread.FatalException());
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
 }
